A stored setting can hold a value of the wrong kind, such as an integer or text under a volume key, or a shadows flag that is neither 0 nor 1. `ValidateSettings` treats such a key as if the default had been stored. The volume check even leaves the bad value in the data, where it looks valid.

Treat these values as invalid. A volume of the wrong kind should be replaced by the default. For volumes, sensitivity, shadows and display language, a warning should name the key and what is used instead. Missing keys should stay silent, and an unreadable language should still follow the device.

Every getter of `Data` returns the caller's fallback in two situations: when the key is missing, and when it holds another kind of value. `ValidateSettings` passes its own defaults as fallbacks, so a value it cannot read comes back looking like a perfectly good default. That is the cause of the problem: the range checks that follow examine the default, not what is actually stored.

The volumes suffer most. `DefaultVolume` writes the default when `HasKey` is false, and otherwise reads the key with `kDefaultVolume` as the fallback. Suppose `Setting_Volume` holds the integer 1. `HasKey` is true, `GetFloat` returns 0.33, and 0.33 is finite and within 0 to 1, so the condition for a repair is false and the integer stays in the data. Any later reader that passes a different fallback then gets that fallback instead of 0.33, so the start-up repair has not achieved its purpose for this key.

For the other settings the resulting value is already reasonable, but the problem goes unnoticed. Text under the sensitivity key reads as 1.5, and the float written afterwards replaces it. A shadows flag of 7 reads as true, because `GetBool` accepts only the integers 1 and 0, and `SetBool` then stores that result. A language key holding text reads as -1, which is the ordinary choice to follow the device. The header of `SettingsValidator` promises that values out of range are logged and repaired, and a player's lost choice deserves at least the same warning.

`Data` has no query for the kind of a stored value, and this change should stay within the validator. The getters are enough, though. If I read an existing key with two different fallbacks and get each of them back, the key has no readable value, because a real value could equal only one of them. A small template, `IsUnreadable`, takes the getter as a member pointer together with the two fallbacks, so floats, booleans and integers share one test. It also asks `HasKey`, since a missing key echoes its fallbacks too and must not cause a warning.

I considered passing NaN as the fallback for the floats, which would push unreadable volumes into the existing non-finite branch. That would report a stored integer as nan, which misleads whoever reads the log, and it offers nothing for the boolean or the integer. I also considered converting an integer volume to a float. That would be guessing at what the value was meant to be, and sensitivity already falls back to its default in the same situation, so I prefer the default for volumes as well.

The equality test needs care with NaN. If I only checked that the two reads differ, a stored NaN would count as unreadable, because NaN is unequal to itself. Requiring each read to equal its own fallback avoids this: a stored NaN equals neither 0 nor 1, so it continues to the existing finiteness check. A stored volume of 0 is safe too, because the second read returns 0 rather than 1.

With the new check, the integer 1 under `Setting_Volume` returns 0 for the fallback 0 and 1 for the fallback 1. The validator therefore warns, stores 0.33 as a float and returns. A stored float of 0.8 returns 0.8 both times and is left alone as before. A shadows flag of 7 still gives true, now with a warning that the key is neither 0 nor 1.

For the language I warn and return before the index is read. The outcome is the same as today's early return for -1: `SetCurrent` is not called and the stored key stays as it is. I do not write -1 over it, because following the device needs no stored value and the task asks only for the warning there. The comments on the file and on `DefaultVolume` have to mention unreadable values, since they describe which inputs are corrected.

A test should store an integer under each volume key, validate, and then read with a fallback other than 0.33 to prove that a float was really written. Further cases should cover a missing key, a stored 0, text under the sensitivity key, a shadows flag of 7, and a language key holding text with a non-null `Language`. The volume repair relies on `SetFloat` replacing a value of another kind, which the sensitivity path probably depends on already; the read with a different fallback confirms it.

@@ -2,6 +2,8 @@
  * Brings the stored settings into range and applies some of them before play. Volumes are only
  * corrected in the data, while sensitivity, shadows and display language are also passed to the
  * objects that use them. Changes stay in the data object, since nothing here calls Save.
+ * A key that exists but holds another kind of value is reported and treated as invalid, because the
+ * getters alone would pass it off as the default.
  */
 #include "core/settings/SettingsValidator.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// A missing or non-finite volume becomes the default, and a finite one moves to the nearest bound:
-// 1.4 becomes 1 and -0.2 becomes 0. A valid value is not rewritten.
+// True for a key that exists but that `get` cannot read as a T. The getters answer such a key with the
+// caller's fallback, so it is read with two different ones: a real value can equal only one of them.
+// A stored NaN equals neither and so counts as readable.
+template <typename T>
+bool IsUnreadable(const Data& data, std::string_view key, T (Data::*get)(std::string_view, T) const, T first,
+                  T second) {
+    return data.HasKey(key) && (data.*get)(key, first) == first && (data.*get)(key, second) == second;
+}
+
+// A missing, unreadable or non-finite volume becomes the default, and a finite one moves to the
+// nearest bound: 1.4 becomes 1 and -0.2 becomes 0. A valid value is not rewritten.
 void DefaultVolume(Data& data, std::string_view key) {
     if (!data.HasKey(key)) {
+        data.SetFloat(key, SettingsValidator::kDefaultVolume);
+        return;
+    }
+    // Without this check the fallback below would pass as a valid volume and the bad value would stay.
+    if (IsUnreadable(data, key, &Data::GetFloat, 0.0f, 1.0f)) {
+        spdlog::warn("settings: stored {} is not a float; using {}", key, SettingsValidator::kDefaultVolume);
         data.SetFloat(key, SettingsValidator::kDefaultVolume);
         return;
     }
@@ -39,6 +56,10 @@
     DefaultVolume(data, SettingsKeys::kMusicVolume);
     DefaultVolume(data, SettingsKeys::kEffectsVolume);
 
+    if (IsUnreadable(data, SettingsKeys::kSensitivity, &Data::GetFloat, 0.0f, 1.0f)) {
+        spdlog::warn("settings: stored {} is not a float; using {}", SettingsKeys::kSensitivity,
+                     kDefaultSensitivity);
+    }
     const float stored = data.GetFloat(SettingsKeys::kSensitivity, kDefaultSensitivity);
     // Finiteness is tested first because std::clamp would let a NaN through.
     const float sensitivity =
@@ -52,12 +73,21 @@
     data.SetFloat(SettingsKeys::kSensitivity, sensitivity);
     controls.SetSensitivity(sensitivity);
 
+    // Integers other than 1 and 0 are unreadable as a flag too.
+    if (IsUnreadable(data, SettingsKeys::kShadows, &Data::GetBool, false, true)) {
+        spdlog::warn("settings: stored {} is neither 0 nor 1; using {}", SettingsKeys::kShadows, kDefaultShadows);
+    }
     const bool shadows = data.GetBool(SettingsKeys::kShadows, kDefaultShadows);
     if (quality) {
         quality->SetShadows(shadows ? engine::render::ShadowQuality::All : engine::render::ShadowQuality::None);
     }
     data.SetBool(SettingsKeys::kShadows, shadows);
 
+    if (IsUnreadable(data, SettingsKeys::kLanguage, &Data::GetInt, 0, 1)) {
+        // Following the device needs no stored value, so the key is left as it is.
+        spdlog::warn("settings: stored {} is not an integer; following the device", SettingsKeys::kLanguage);
+        return;
+    }
     const int languageIndex = data.GetInt(SettingsKeys::kLanguage, kFollowDeviceLanguage);
     if (languageIndex == kFollowDeviceLanguage) return;
     // Both bounds are checked before the cast to size_t, which would turn a negative index into a
